Opening a large text with CR LF line endings, or with any other line break besides LF that a QTextDocument recognises, makes the preview examine the text one byte at a time, and then go over all its lines again to measure the longest. This happens in the constructor, so it delays the moment the preview can appear, which is the delay the preview exists to hide. Make indexing such texts substantially cheaper. Line starts, the longest line and whether the text counts as exact must come out as they do today, and LF-only texts must not become slower to index.

The preview is shown while the editor lays a large text into its own document, so anything slow in the constructor works directly against its purpose. The constructor has to know where every line starts and how long the longest line is before it can set the scroll ranges. That indexing is the one step here that grows with the size of the whole text.

The present code splits texts into two groups. If none of CR, U+2029, U+FDD0 and U+FDD1 occurs, `exact_` is true and LF is the only break, which the comment says can be found with memchr alone. Every other text goes to the else branch. A single CR is enough to send it there, so every file with CR LF line endings takes that branch, and such files are ordinary input.

The else branch visits each byte in turn. It compares the byte with LF, then with CR, then with 0xE2, and for bytes at or above 0xE2 it can go on to compare three substrings. Almost none of those bytes begins a break, so nearly all the work confirms that nothing happens there. A second loop then walks all the lines and calls `lineEnd` for each one, which has to work out again which break ended the line, although the first loop had just determined that.

The information needed to do better is already half computed. The test behind `exact_` searches for each special break and discards the position it finds, keeping only whether there was one. If I keep those positions, I know where each kind of break comes next, and the nearest of them is the end of the current line. The standard library's `find` is typically built on memchr for the first byte of the needle, so it passes over ordinary text much faster than a loop with several branches per byte.

So I put the five breaks in one table, `kBreaks`, with LF first, and keep a parallel array `found` with the next position of each kind. The loop takes the smallest position, ends the line there, moves past the break, and searches again only for kinds whose position now lies before the new line start. A kind that does not occur holds `npos`, which is the largest `std::size_t`, so it never wins the minimum and is never searched for again. Each search resumes where the previous one was overtaken, so the total work stays linear in the text for each kind.

Searching for all five kinds afresh at every line would be simpler, but it would be a trap. In a CR LF text without U+2029, each line would scan to the end of the text for a character that is not there, which makes the cost quadratic. Keeping the positions is what makes the approach sound. Another option is to jump between CR and LF only and check the bytes in between for the three rarer characters, but that brings back the loop per byte that I want to avoid.

I also considered sending LF-only texts through the new loop, which would leave a single branch. It would add a minimum over five entries and five comparisons to every line of the commonest kind of text and gain nothing there. I therefore keep the split on `exact_`. The first round of searches covers only the four kinds other than LF, the same four that an LF-only text is searched for now, and LF is looked up inside the else branch.

CR LF needs care because it is one break but matches two entries. Take "a\r\nb". Today the byte loop meets CR at 1, sees LF after it, uses length 2 and records a start at 3; the second loop then measures two lines of one byte. With the new code, `found` holds 2 for LF and 1 for CR. The nearest is 1, the line length is 1, and `from` becomes 2 and then 3 because an LF stands there. The LF position 2 is now before `from`, so it is searched for again and becomes `npos`. The starts are again 0 and 3, and the longest line is 1.

A mixed text shows that the order is kept. In "ab", U+2029, "c", CR, "d", LF, the breaks begin at bytes 2, 6 and 8 of 9. Today the starts are 0, 5, 7 and 9, and the lengths are 2, 1, 1 and 0. The new loop takes 2 first and moves to 5 while the positions 6 and 8 stay valid, then takes 6 and 8. It records the same starts, and the longest line is 2. The lone CR is followed by "d", so it counts as one byte.

The length of a line is simply the break position minus `from`, so the longest line can be tracked in the same loop and the second pass is no longer needed. The last line has no break after it and has to be measured after the loop, as the text size minus `from`. When the text ends in a break this gives 0, which matches the empty last line. The break lengths come from the table entries: one byte for LF and CR, three for the other characters in UTF-8.

There are costs to be honest about. The `exact_` test currently stops at the first CR, whereas the new code always looks for the other three characters too, which can mean three fast scans of the whole text. I expect these to cost far less than the byte loop they help to replace. A text made almost entirely of empty CR LF lines gains little, because there is a search for nearly every byte. That is an unusual text, and the work remains linear.

A test should pin down the results rather than the speed. I would check `lineCount`, `line`, `lineEnd` and `isExact` for CR LF, a lone CR, LF followed by CR, CR CR LF, each of the three special characters, a break at the very end, and a mixture of all of them. A comparison against a plain byte-by-byte splitter on generated texts would also be worthwhile, with the horizontal scroll range as an indirect check on the longest line.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -29,10 +30,9 @@
 // Longer lines (bytes) are drawn only around the view, and plain, as the editor leaves them.
 constexpr std::size_t kLongLine = TablatureHighlighter::kLongestColouredLine;
 
-// Besides LF and CR, a QTextDocument makes a block at these.
-constexpr std::string_view kParagraph = "\u2029";
-constexpr std::string_view kFrameStart = "\uFDD0";
-constexpr std::string_view kFrameEnd = "\uFDD1";
+// What a QTextDocument makes a block at: LF, which must stay first, then CR and the paragraph,
+// frame-start and frame-end characters, any of which makes the text inexact.
+constexpr std::array<std::string_view, 5> kBreaks = {"\n", "\r", "\u2029", "\uFDD0", "\uFDD1"};
 
 }  // namespace
 
@@ -56,9 +56,15 @@
       look_(std::move(look)),
       gutter_(new Gutter(this)) {
   const std::string& text = *text_;
-  // When none of these occur, LF is the only line break, so lines can be found with memchr alone.
-  exact_ = text.find('\r') == std::string::npos && text.find(kParagraph) == std::string::npos &&
-           text.find(kFrameStart) == std::string::npos && text.find(kFrameEnd) == std::string::npos;
+  // Where each kind of break comes next, npos for none. LF is looked up only when it is needed.
+  std::array<std::size_t, kBreaks.size()> found{};
+  for (std::size_t kind = 1; kind < kBreaks.size(); ++kind) {
+    found[kind] = text.find(kBreaks[kind]);
+  }
+  // When none of the others occur, LF is the only line break, so lines can be found with memchr
+  // alone.
+  exact_ = std::all_of(found.begin() + 1, found.end(),
+                       [](std::size_t at) { return at == std::string::npos; });
   // Reserves a guess of one line per 32 bytes to cut reallocations. starts_ always begins with 0,
   // so even an empty text has one line.
   starts_.reserve(text.size() / 32 + 1);
@@ -79,30 +85,26 @@
     longest_ = std::max(longest_, text.size() - starts_.back());
   } else {
     // The breaks a QTextDocument makes blocks at, CR LF as one.
-    const std::string_view view(text);
-    for (std::size_t i = 0; i < view.size(); ++i) {
-      std::size_t length = 0;
-      if (view[i] == '\n') {
-        length = 1;
-      } else if (view[i] == '\r') {
-        length = i + 1 < view.size() && view[i + 1] == '\n' ? 2 : 1;
-      } else if (static_cast<unsigned char>(view[i]) >= 0xE2 &&
-                 (view.substr(i, 3) == kParagraph || view.substr(i, 3) == kFrameStart ||
-                  view.substr(i, 3) == kFrameEnd)) {
-        // Each of the three characters takes three bytes in UTF-8; the lead-byte test skips the
-        // three comparisons for most bytes.
-        length = 3;
+    found[0] = text.find(kBreaks[0]);
+    std::size_t from = 0;
+    while (true) {
+      // The nearest break of any kind ends the line that starts at from.
+      const auto nearest = std::min_element(found.begin(), found.end());
+      const std::size_t at = *nearest;
+      if (at == std::string::npos) break;
+      longest_ = std::max(longest_, at - from);
+      // The next line starts after the break: for "a\r\nb" the starts are 0 and 3.
+      from = at + kBreaks[static_cast<std::size_t>(nearest - found.begin())].size();
+      if (text[at] == '\r' && from < text.size() && text[from] == '\n') ++from;
+      starts_.push_back(from);
+      // Only the kinds just passed are searched for again, so that a kind that is rare or absent
+      // does not cost a search to the end of the text on every line.
+      for (std::size_t kind = 0; kind < kBreaks.size(); ++kind) {
+        if (found[kind] < from) found[kind] = text.find(kBreaks[kind], from);
       }
-      if (length == 0) continue;
-      // i moves to the last byte of the break, so the loop resumes after it and the next line
-      // starts there: for "a\r\nb" the starts are 0 and 3.
-      i += length - 1;
-      starts_.push_back(i + 1);
     }
-    // Break lengths vary here, so line lengths come from lineEnd.
-    for (int line = 0; line < lineCount(); ++line) {
-      longest_ = std::max(longest_, lineEnd(line) - starts_[static_cast<std::size_t>(line)]);
-    }
+    // The last line has no break after it.
+    longest_ = std::max(longest_, text.size() - from);
   }
   look_.option.setWrapMode(QTextOption::NoWrap);
   setFocusPolicy(Qt::StrongFocus);
